PdfFile can return a damaged PDF without any error when object numbers are mixed up. Writing a second object under a number that is already used silently leaves the first one unreachable. Finish also accepts a root or info number that was never reserved, so the trailer points at nothing. An object that starts beyond the ten digits of a cross-reference entry breaks the table's fixed entry width. These cases should fail with an exception at the call that causes them, because the resulting file otherwise only fails later in a viewer. Correct callers must get the same bytes as today.

The cross-reference table is only as good as offsets_, and offsets_ is filled in by Object and Stream with very little checking. Both confirm that the number lies between 1 and count_, grow the vector if needed, and assign out_.size() to the entry. Neither looks at what the entry held before. Finish then treats an offset of 0 as "reserved but not written" and trusts any other value.

The first consequence is that a repeated number goes unnoticed. Suppose two numbers are reserved, the buffer holds 15 bytes, and the calls are Object(1, "A"), Object(2, "B") and Object(2, "C"). Each of these objects takes 17 bytes: 8 for the "N 0 obj" line, 1 for the body and 8 for the closing text. The offsets are therefore 15, 32 and 49, but 49 replaces 32. The table lists 15 and 49, both are non-zero, and Finish is satisfied. Object "B" is still in the file, but no entry leads to it.

That mistake is easy to make, because the caller keeps the numbers in plain int variables and passes them by hand. If a third number had been reserved for "C", Finish would complain that an object is not written. That complaint comes late and does not say that another number was used twice. I want the second write itself to throw, since that is the call with the wrong argument.

The information for this check already exists. Finish relies on 0 meaning "no object yet", because the header comes first and no object can start there. The same convention lets a write ask whether its entry is still 0. An entry beyond the end of offsets_ also means unwritten, because the vector only reaches as far as the highest number written so far. A separate set of written numbers would need a new member and would duplicate what offsets_ already says.

The second gap is in Finish. It verifies the reserved objects but never looks at root or info. With two reserved and written objects, Finish(7, 2) passes the present loop and goes on to append the table, and the file ends up naming object 7 as its root although no such object exists. Under the new lines, 7 is greater than a count_ of 2, so the call throws std::logic_error with "PDF root object not reserved". An info number of 0 fails in the same way with its own text. A range check is enough here, because the loop just before it has already established that each reserved number has an offset.

I place those two checks after the existing loop and before the first Append. If an object is unwritten and root is also wrong, the caller still gets the "reserved but not written" message, as now. Because nothing has been appended at that point, a rejected Finish leaves out_ without a half-built table. A caller that catches the exception can still finish with the right numbers.

The third gap is the entry width. The format string %010zu sets a minimum of ten digits, not a maximum. An offset of 9999999999 gives a 20-byte entry, while 10000000000 has eleven digits and gives 21 bytes, which shifts the entries after it. The comment there promises exactly 20 bytes, and a reader that computes entry positions depends on that. A one-page card will hardly reach such a size, but the check is one comparison, and it makes the comment true. I throw std::length_error for it, which matches the cause better than a plain std::logic_error and still derives from it.

The range test and the vector growth are written out in both Object and Stream today, and adding two more conditions to each copy would invite them to drift apart. I prefer small functions in an unnamed namespace that take count_ and offsets_ as arguments, since private member functions would have to be declared in the header. IsReserved serves the writes and Finish alike, CheckWritable holds the conditions for a write, and RecordOffset does the assignment.

Checking and recording are separate because of Stream. Its check belongs at the top, so that a wrong number is refused before the data is compressed. The recording must stay below the compression, however. Deflate can throw, and an offset recorded before that would make an object that has no bytes look written. With the split, a failed compression leaves the entry at 0, so Finish still refuses the file and the same number can be tried again. Nothing is appended between the two steps, so out_.size() is the same value in both. In Object the two calls simply follow each other.

Moving the check up has one small effect on order. A Stream call with an unreserved number that would also fail in Deflate now reports the number instead of the zlib failure. The text "PDF object not reserved" and its exception type stay as they are. For a valid sequence of calls the recorded offsets and the appended text are the same as before, which matters because the header promises identical bytes for identical calls.

The card printer writes its catalog, pages, page, image, font and info objects under separate variables and ends with Finish(catalog, info). Those numbers probably all come from Reserve, so it should not meet any of the new exceptions. Any other code that passes a placeholder such as 0 for info would now fail, and rightly so, because that reference leads to no object.

Tests should pin down that a second Object or Stream call with the same number throws std::logic_error, including one call of each kind. They should also cover a higher number written before a lower one, which must keep working, since the lower entry is filled with 0 when the vector grows. For Finish, root and info values of 0 and of one past the last reserved number should throw, and a correct Finish afterwards should still return a complete file. The offset limit would need roughly ten gigabytes of output to reach through PdfFile, so I would rely on reading that comparison rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF into one growing byte buffer. Object numbers come first from Reserve; Object and
- * Stream then write objects in any order, each recording its byte offset. Finish appends the
- * cross-reference table built from those offsets, and then the trailer. PdfNumber and PdfString
- * format operands, and Deflate compresses stream data through zlib.
+ * Stream then write objects in any order, each number once, and record the byte offsets. Finish
+ * checks that the reserved objects are written and that the trailer's references are reserved; it
+ * then appends the cross-reference table built from the offsets, and the trailer. Misused object
+ * numbers throw std::logic_error rather than giving a damaged file. PdfNumber and PdfString format
+ * operands, and Deflate compresses stream data through zlib.
  */
 #include "card/pdf_file.h"
 
@@ -14,24 +16,53 @@
 
 namespace gc::card {
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr unsigned long long kMaxOffset = 9'999'999'999ull;
+
+// Whether `number` came from Reserve, which has handed out the numbers from 1 to `count`.
+bool IsReserved(int number, int count) { return number >= 1 && number <= count; }
+
+// Throws unless object `number` can be written at offset `at`: the number must be reserved and not
+// written yet, and the offset must fit its cross-reference entry. Changes nothing, so a caller may
+// still fail between this check and RecordOffset.
+void CheckWritable(int number, int count, std::size_t at, const std::vector<std::size_t>& offsets) {
+  if (!IsReserved(number, count)) throw std::logic_error("PDF object not reserved");
+  // offsets reaches only as far as the highest number written so far. Within it, 0 marks a number
+  // that was skipped and is still unwritten.
+  const bool written = offsets.size() >= static_cast<std::size_t>(number) && offsets[number - 1] != 0;
+  // A second write would take over the table entry and leave the first object unreachable.
+  if (written) throw std::logic_error("PDF object written twice");
+  if (at > kMaxOffset) throw std::length_error("PDF too large for its cross-reference table");
+}
+
+// Notes that object `number`, which CheckWritable has accepted, starts at offset `at`.
+void RecordOffset(int number, std::size_t at, std::vector<std::size_t>& offsets) {
+  // Grows on demand because an object may be written before lower-numbered ones.
+  if (offsets.size() < static_cast<std::size_t>(number)) offsets.resize(number, 0);
+  offsets[number - 1] = at;
+}
+
+}  // namespace
+
 PdfFile::PdfFile() {
   // A comment with bytes above 127 marks the file as binary.
   Append("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
 void PdfFile::Object(int number, std::string_view body) {
-  // Numbers come from Reserve, so they run from 1 to count_. offsets_ grows on demand because an
-  // object may be written before lower-numbered ones.
-  if (number < 1 || number > count_) throw std::logic_error("PDF object not reserved");
-  if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number, 0);
+  CheckWritable(number, count_, out_.size(), offsets_);
   // The byte offset of the "N 0 obj" line, which the cross-reference table lists.
-  offsets_[number - 1] = out_.size();
+  RecordOffset(number, out_.size(), offsets_);
   Append(std::to_string(number) + " 0 obj\n");
   Append(body);
   Append("\nendobj\n");
 }
 
 void PdfFile::Stream(int number, std::string_view entries, std::span<const std::uint8_t> data, bool deflate) {
+  // Checked first, so that a wrong number is refused before the data is compressed.
+  CheckWritable(number, count_, out_.size(), offsets_);
   std::vector<std::uint8_t> packed;
   if (deflate) packed = Deflate(data, 6);
   const std::span<const std::uint8_t> body = deflate ? std::span<const std::uint8_t>(packed) : data;
@@ -40,9 +71,9 @@
   if (deflate) dict += " /Filter /FlateDecode";
   // /Length is the byte count of the data as stored, compressed or not.
   dict += " /Length " + std::to_string(body.size()) + " >>\nstream\n";
-  if (number < 1 || number > count_) throw std::logic_error("PDF object not reserved");
-  if (offsets_.size() < static_cast<std::size_t>(number)) offsets_.resize(number, 0);
-  offsets_[number - 1] = out_.size();
+  // Recorded only now: if Deflate throws, the object still counts as unwritten. Nothing has been
+  // appended since the check, so the offset is the one that was checked.
+  RecordOffset(number, out_.size(), offsets_);
   Append(std::to_string(number) + " 0 obj\n");
   Append(dict);
   // Inserted directly rather than through Append, since the body is a byte span and not text.
@@ -56,13 +87,18 @@
   offsets_.resize(count_, 0);
   for (const std::size_t at : offsets_)
     if (at == 0) throw std::logic_error("PDF object reserved but not written");
+  // The trailer refers to these two objects. The reserved objects are all written at this point, so
+  // a reserved number is enough for the reference to lead somewhere. Both checks come before the
+  // first Append, so a refused call leaves the buffer as it was.
+  if (!IsReserved(root, count_)) throw std::logic_error("PDF root object not reserved");
+  if (!IsReserved(info, count_)) throw std::logic_error("PDF info object not reserved");
   const std::size_t xref = out_.size();
   // Entry 0 is the free-list head the format requires, and /Size counts it too, hence count_ + 1.
   Append("xref\n0 " + std::to_string(count_ + 1) + "\n0000000000 65535 f \n");
   for (const std::size_t at : offsets_) {
     char line[32];
     // Each entry is exactly 20 bytes: a ten-digit offset, the generation, 'n' and a two-byte line
-    // end.
+    // end. %010zu only sets a minimum width; CheckWritable has refused offsets with more digits.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", at);
     Append(line);
   }
